The tests for XML files that cannot be stored repeat the same preparation and reading steps. Three of them build the same starting NF-e by hand. Two spell out the path of the result file in NaoImportados together with the check for a single line. Two work out what the day's log gained, each in its own way. This hides what is special about each case and lets the copies drift apart. Each of these steps should be stated once, with every check kept as strict as it is now. When the result file has the wrong number of lines, the failure should also show them.

The tests here differ in one detail each: a missing tpNF, a closed period, a bad NCM, a refused register row. The lines around that detail are mostly the same steps written again. I want the detail to be what a reader meets first, so the shared steps should have one definition in the ImportaXmlFalhas fixture, which is an empty class today.

The first repeated step is the starting document. NFeWithoutTpNFIsInvalidAndStoresNothing and RefusedDocumentGoesToTheMirrorsAndNaoImportados both declare a TNFeXml and assign ItensPadrao() to its Itens. FailedFileIsFiledAndTheRunGoesOn does it twice, for ruim and for boa, and also gives boa the number 2. Forgetting the Itens assignment still compiles and yields a note without products, so it is a poor thing to retype in every new case.

I therefore add NotaPadrao, which takes the number and returns the note with the items already in place. Its default of 1 equals the default of nNF in TNFeXml, so the notes that never set a number keep the one they have. For ruim the number stays 1, and only the NCM of the first item is changed to AB181500. For boa the call passes 2, which gives the same text and the same key as the present three lines do.

The second repeated step reads XML_Não_Processados.txt under NaoImportados, asserts that it holds exactly one line, and then looks at linhas[0]. Both tests that expect a filed document do this with an identical path and an identical assertion. I move it into LinhaNaoProcessado, which returns that one line as a QString, so the callers compare text and no longer index a list.

That move has a catch. A fatal ASSERT_EQ needs a function returning void, and this helper returns a value, so it has to use EXPECT_EQ. On its own that would let a caller index an empty list, so the helper returns the line only when the count is 1 and an empty text otherwise. The test is already marked as failed by then, and the following endsWith or contains check fails as well, because both look for a non-empty text. The visible difference is that the test carries on to its remaining checks after a wrong count. For the refused document this means the recipient check still reports, which I consider useful. No run that fails today can pass because of this.

Take the refused document as an example. With one line ending in "XML PROCESSADA LOG | NFe", the key, " | fechado.xml-->" and the reason, linhas has size 1 today and linhas[0] passes endsWith. With the new lines LinhaNaoProcessado returns that same text and the same comparison passes. If the file held two lines, today's assertion reports 2 against 1 and stops without showing either of them. The helper reports the same two numbers, prints both lines joined by a line feed, and hands back an empty text that endsWith rejects. Printing the lines matters because the count alone does not say which file produced the extra one.

The third repeated step concerns the day's log. The log may already hold lines when a test starts, so a test has to look only at what was added. RefusedEcfUnitIsOnlyLogged remembers the size, compares the new size with antes + 1 and reads log.last(). RefusedUnitWithoutMirrorIsLoggedEachTime remembers the size too, but cuts the list with mid(antes) and expects 2. The question is the same in both, yet the answer is spelled in two forms.

LogDurante takes the action as a callable, records the size, runs the action and returns the tail. Suppose the log has 3 lines and GravarECF adds one. Today antes is 3, the size must be 4, and log.last() is the entry at index 3. With the helper, mid(3) gives a list of size 1, and log[0] is that same entry. The unit test already works on such a tail, so its later checks on log[0] and log[1] keep their indexes unchanged.

I prefer a callable to a helper that merely returns the current size, because the latter would leave every test to pair the start with the right mid call, and that pairing is exactly what differs now. It is a template parameter, so a plain lambda capturing this is enough and no further header is needed. The EXPECT_NO_THROW checks move inside the lambdas. They are non-fatal and return nothing, so they behave there as they do in the test body. In the unit test the loop goes into the lambda as a whole, since both refusals have to fall between the two readings of the log.

I also consider a helper that writes a note and runs the folder in one call. I leave that out: the last test has to write two files before a single run, so such a helper would either not fit it or need a list of names and notes. GravarXml followed by ImportaPastaXml is short, and it shows which files are in the folder when the run starts. Putting the helpers into the shared ImportacaoXml fixture is another possibility, but the uses I am consolidating are all in this fixture, and keeping them here leaves the other import tests untouched.

No new test case is needed, because the existing cases are what pins the helpers down. The refused document and the bad NCM exercise LinhaNaoProcessado with endsWith and with contains. The ECF and unit refusals exercise LogDurante with one and with two new lines. The expected message texts, counts and file locations stay as they are, so a difference in the importer still shows up in the same test as before. What remains to be checked is that the file builds and that its tests pass with the helpers in place.

@@ -11,11 +11,34 @@
 
 namespace {
 
-class ImportaXmlFalhas : public ImportacaoXml {};
+class ImportaXmlFalhas : public ImportacaoXml {
+  protected:
+    // The NF-e these tests start from: the items of the main fixture under that number.
+    static TNFeXml NotaPadrao(int nNF = 1) {
+        TNFeXml nfe;
+        nfe.nNF = nNF;
+        nfe.Itens = ItensPadrao();
+        return nfe;
+    }
+    // The one result line of NaoImportados. Any other count fails the test and gives an empty
+    // text, which no check of the line accepts.
+    QString LinhaNaoProcessado() const {
+        const QStringList linhas =
+            LinhasLog(QStringLiteral("NaoImportados/XML_Não_Processados.txt"));
+        EXPECT_EQ(linhas.size(), 1) << linhas.join(QLatin1Char('\n')).toStdString();
+        return linhas.size() == 1 ? linhas[0] : QString();
+    }
+    // The lines the day's log gains while Acao runs.
+    template <typename TAcao>
+    static QStringList LogDurante(const TAcao& Acao) {
+        const qsizetype antes = LogDoDia().size();
+        Acao();
+        return LogDoDia().mid(antes);
+    }
+};
 
 TEST_F(ImportaXmlFalhas, NFeWithoutTpNFIsInvalidAndStoresNothing) {
-    TNFeXml nfe;
-    nfe.Itens = ItensPadrao();
+    TNFeXml nfe = NotaPadrao();
     nfe.tpNF.clear();
     GravarXml(QStringLiteral("sem_tpnf.xml"), TextoNFe(nfe));
 
@@ -30,8 +53,7 @@
 TEST_F(ImportaXmlFalhas, RefusedDocumentGoesToTheMirrorsAndNaoImportados) {
     PeriodoEscritaTeste::InserirLinha(*c_, kLicencaImp, kContribImp, kEstabImp, QStringLiteral("F"),
                                       QDate(2024, 3, 1), QStringLiteral("F"));
-    TNFeXml nfe;
-    nfe.Itens = ItensPadrao();
+    const TNFeXml nfe = NotaPadrao();
     GravarXml(QStringLiteral("fechado.xml"), TextoNFe(nfe));
 
     importador_->ImportaPastaXml(Pasta());
@@ -47,11 +69,10 @@
                                     "where log_msg is not null order by 1")),
               QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(Existe(QStringLiteral("NaoImportados/fechado.xml")));
-    const QStringList linhas = LinhasLog(QStringLiteral("NaoImportados/XML_Não_Processados.txt"));
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("XML PROCESSADA LOG | NFe") + Chave(nfe) +
-                                   QStringLiteral(" | fechado.xml-->") + motivo))
-        << linhas[0].toStdString();
+    const QString linha = LinhaNaoProcessado();
+    EXPECT_TRUE(linha.endsWith(QStringLiteral("XML PROCESSADA LOG | NFe") + Chave(nfe) +
+                               QStringLiteral(" | fechado.xml-->") + motivo))
+        << linha.toStdString();
     // The recipient stays registered for the next attempt.
     EXPECT_EQ(Contar(QStringLiteral("tab_fparticipante"),
                      QStringLiteral("cod_fparticipante = '%1'").arg(kCpfDestinatario)),
@@ -59,14 +80,14 @@
 }
 
 TEST_F(ImportaXmlFalhas, RefusedEcfUnitIsOnlyLogged) {
-    const qsizetype antes = LogDoDia().size();
     // No such establishment: the register refuses the unit.
-    EXPECT_NO_THROW(
-        importador_->GravarECF(QStringLiteral("99999999000191"), QStringLiteral("2D"), 7));
-    const QStringList log = LogDoDia();
-    ASSERT_EQ(log.size(), antes + 1);
-    EXPECT_TRUE(log.last().contains(QStringLiteral("ECF 7 do estabelecimento 99999999000191")))
-        << log.last().toStdString();
+    const QStringList log = LogDurante([this] {
+        EXPECT_NO_THROW(
+            importador_->GravarECF(QStringLiteral("99999999000191"), QStringLiteral("2D"), 7));
+    });
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("ECF 7 do estabelecimento 99999999000191")))
+        << log[0].toStdString();
     EXPECT_EQ(Contar(QStringLiteral("tab_fecf")), 0);
 }
 
@@ -79,11 +100,11 @@
     const auto repor = qScopeGuard([this] {
         Executar(QStringLiteral("ALTER TABLE IF EXISTS tlg_funidade_fora RENAME TO tlg_funidade"));
     });
-    const qsizetype antes = LogDoDia().size();
     // Longer than the register's code column.
-    for (int vez = 0; vez < 2; ++vez)
-        EXPECT_NO_THROW(importador_->GravarUnidade(QStringLiteral("UNIDADE_LONGA")));
-    const QStringList log = LogDoDia().mid(antes);
+    const QStringList log = LogDurante([this] {
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_NO_THROW(importador_->GravarUnidade(QStringLiteral("UNIDADE_LONGA")));
+    });
     ASSERT_EQ(log.size(), 2);
     const qsizetype inicio =
         log[0].indexOf(QStringLiteral("[tab_funidade] "), 0, Qt::CaseInsensitive);
@@ -95,22 +116,18 @@
 }
 
 TEST_F(ImportaXmlFalhas, FailedFileIsFiledAndTheRunGoesOn) {
-    TNFeXml ruim;
-    ruim.Itens = ItensPadrao();
+    TNFeXml ruim = NotaPadrao();
     ruim.Itens[0].NCM = QStringLiteral("AB181500");
-    TNFeXml boa;
-    boa.nNF = 2;
-    boa.Itens = ItensPadrao();
+    const TNFeXml boa = NotaPadrao(2);
     GravarXml(QStringLiteral("a_ncm.xml"), TextoNFe(ruim));
     GravarXml(QStringLiteral("b_boa.xml"), TextoNFe(boa));
 
     importador_->ImportaPastaXml(Pasta());
 
     EXPECT_TRUE(Existe(QStringLiteral("NaoImportados/a_ncm.xml")));
-    const QStringList linhas = LinhasLog(QStringLiteral("NaoImportados/XML_Não_Processados.txt"));
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_TRUE(linhas[0].contains(QStringLiteral("XML NÃO IMPORTADO | a_ncm.xml --> 'AB'")))
-        << linhas[0].toStdString();
+    const QString linha = LinhaNaoProcessado();
+    EXPECT_TRUE(linha.contains(QStringLiteral("XML NÃO IMPORTADO | a_ncm.xml --> 'AB'")))
+        << linha.toStdString();
     EXPECT_TRUE(Existe(QStringLiteral("Processado/b_boa.xml")));
     EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal")),
               QStringList({Chave(boa)}));
